ParseFont and ParseColor often blame the wrong thing when a name is mistyped. "foo=bar" is reported as a bad integer, "italic=1" and a bare "weight" are called unknown options although both names exist, and a misspelled quality name is only told that it is not an integer. An option standing where the height belongs gets no explanation either. The messages should name the actual mistake, and should offer the closest known name when an unquoted colour, font option or quality name is nearly right. Input that parses today must keep giving the same values.

The font option loop in ParseFont recognises names in three separate ways. The four plain words bold, italic, underline and strikeout are compared at the top. The quality names get a loop of their own. The nine keys that take a number are compared in an if chain at the very end, after the value has already been parsed. Each message depends on how far a token gets through that sequence, and not on what the user actually got wrong.

The clearest case is an unknown key. The value goes through ParseInt before any key except quality is compared, and a comment in the loop even states the consequence. For "foo=bar" the present result is `font option foo: "bar" is not an integer`. The user is invited to replace bar with a number, and only then learns from a second message that foo is not an option. The key is the first mistake, so it should be the first thing reported.

Two other cases are misleading because the name is correct and only its form is wrong. "italic=1" contains an equals sign, so it misses the plain word comparison. Its value parses as 1, and the if chain then ends in `unknown font option "italic"`. A bare "weight" fails from the other side: it has no equals sign, so it is called unknown, with a hint that lists the four words and key=value. Both messages deny an option that exists.

A misspelled quality is a near miss of another kind. "quality=cleartpye" matches no quality name and falls through to the numeric path, which answers `font option quality: "cleartpye" is not an integer`. Nothing in that text says that names are accepted at all. ParseColor does better, because its hint mentions names like red, but for "bleu" it still leaves the user to guess which names exist.

All of the font cases share one cause: the code has no single place that knows which option names exist and what form each of them takes. I therefore want one table, kFontOptions, with an entry per option. An entry holds the name, a pointer to the LOGFONTA member that it fills, and the value that a bare word stores. A zero in that last field means that the option is written key=value. This works because the four plain words store 700 or 1, never 0.

The smaller fix would be to move the key check above ParseInt and leave the if chain in place. That would need a second list of the nine keys next to the chain, plus the four words for the suggestions, and the lists could drift apart. With the table, the lookup, the choice of form, the byte range check and the suggestion all read the same entries. The member pointers come in two kinds, because weight, width, escapement and orientation are LONG fields while the others are BYTE fields. An entry sets exactly one of the two, and a set byte pointer replaces the isByte condition.

For the near matches I use ClosestName, which this file already provides and which the control line parser and the qxrun options already use for their own misspelled names. It compares without regard to case and returns an empty string when no name is close, so DidYouMean then adds nothing to the message. A separate notion of closeness for fonts and colours would only make suggestions inconsistent within one program. The side comment on its length check speaks of method names, which is too narrow for these uses, so it should speak of known names.

The option handling is easier to read as a function of its own, ParseFontOption, which takes one token and the font being built. It looks up the part before the equals sign, or the whole word when there is none. If the lookup fails, the function reports the unknown option at once. If the entry is a plain word, an equals sign is an error. Otherwise, a missing equals sign is an error. Only after these checks does it consider the value. ParseFont keeps passing its local f and returns on the first error, so the caller's font still changes only when the whole list parses.

With these rules, "foo=bar" gives `unknown font option "foo"`, because foo is not near any entry. "italic=1" gives `font option italic takes no value`, and "weight" alone gives `font option weight needs a value, written weight=value`. "quality=cleartpye" keeps its present text, then gains the list of accepted names and `; did you mean "cleartype"?`. In ParseColor, "bleu" keeps the existing hint and gains `; did you mean "blue"?`.

The height has a related problem. For `"Arial" bold 32` the word bold lands in the height position, and the present message is only `font height: "bold" is not an integer`. That is true but leaves out the reason, which is the order of the words. Since the table can now tell whether that token is an option, the message can add that the height comes before the options. The same applies to "weight=700" in that position, so I compare only the part before the equals sign. A quoted token is not an option, so it gets the plain message.

Valid input has to give exactly what it gives today. Bold and weight write the same field, so the later of the two on a line must still win, and it does because options are applied in order. Names and values are still lowered together, so "Quality=ClearType" still works. Numeric qualities such as quality=5 still reach ParseInt once the name lookup fails. A byte key with 256 is still refused with the same 0..255 message before anything is narrowed.

I also keep the start of each existing message where the diagnosis was already right. An unknown bare word still begins with `unknown font option` and keeps its list of words, and it is still shown as typed, while a key is still shown lowered. Only the tail can grow. The element properties pass their text through ParseFont as well, so their users probably benefit from the same messages. Whether any of those callers compares a full message text still has to be checked, although comparing error prose would be unusual.

In ParseColor the suggestion belongs only at the final failure, after both the table lookup and the numeric reading have been tried. A token that starts with '#' returns earlier with its own hint, and offering a colour name for a mistyped hex triple would be noise. A quoted or empty token also returns earlier. The table loop becomes the shared FindName lookup, which returns the entry or nullptr, so the colour names and the font names are searched by the same code.

Tests should pin down the new diagnoses one by one: an unknown key with a bad value, a plain word with a value, a key without one, a near miss for an option, a quality and a colour, and an option in the height position. Each failing font case should also confirm that the output font is unchanged. Next to these belong checks that every plain word and every key still fills its own field, because a wrong member pointer in the table would compile without complaint. A word that resembles nothing should end without any suggestion.

@@ -4,7 +4,7 @@
  * ParseColor and ParseFont convert tokens into values. Each of them returns an empty string on
  * success and an error message otherwise, and writes its output only on success. FormatColor,
  * QuoteString and FormatFont produce text in the forms those parsers take. ClosestName offers a
- * near match for a misspelled name.
+ * near match for a misspelled name, and ParseColor and ParseFont add it to their error messages.
  */
 #include "control/argument_forms.h"
 
@@ -42,12 +42,55 @@
 constexpr NamedQuality kQualities[] = {{"default", 0},        {"draft", 1},       {"proof", 2},
                                        {"nonantialiased", 3}, {"antialiased", 4}, {"cleartype", 5}};
 
+// The options that may follow a font's height. Exactly one of the two member pointers is set: wide
+// for a 32-bit field, narrow for a byte.
+struct FontOption {
+    const char* name;
+    LONG LOGFONTA::*wide;
+    BYTE LOGFONTA::*narrow;
+    int32_t word;  // what the bare word stores, or 0 when the option is written key=value
+};
+constexpr FontOption kFontOptions[] = {
+    {"bold", &LOGFONTA::lfWeight, nullptr, 700},
+    {"italic", nullptr, &LOGFONTA::lfItalic, 1},
+    {"underline", nullptr, &LOGFONTA::lfUnderline, 1},
+    {"strikeout", nullptr, &LOGFONTA::lfStrikeOut, 1},
+    {"weight", &LOGFONTA::lfWeight, nullptr, 0},
+    {"width", &LOGFONTA::lfWidth, nullptr, 0},
+    {"escapement", &LOGFONTA::lfEscapement, nullptr, 0},
+    {"orientation", &LOGFONTA::lfOrientation, nullptr, 0},
+    {"charset", nullptr, &LOGFONTA::lfCharSet, 0},
+    {"quality", nullptr, &LOGFONTA::lfQuality, 0},
+    {"outprecision", nullptr, &LOGFONTA::lfOutPrecision, 0},
+    {"clipprecision", nullptr, &LOGFONTA::lfClipPrecision, 0},
+    {"pitch", nullptr, &LOGFONTA::lfPitchAndFamily, 0},
+};
+
 // The cast to unsigned char keeps std::tolower away from negative char values, which it does not
 // accept.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Looks a lowered word up in one of the tables above. Returns nullptr when it is not there.
+template <typename Entry, size_t N>
+const Entry* FindName(const Entry (&table)[N], std::string_view word) {
+    for (const Entry& entry : table) {
+        if (word == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The tail of an error message about an unknown name: the table's closest name, or "" when none is
+// close.
+template <typename Entry, size_t N>
+std::string DidYouMean(const Entry (&table)[N], std::string_view word) {
+    std::vector<std::string> names;
+    for (const Entry& entry : table) names.push_back(entry.name);
+    const std::string close = ClosestName(word, names);
+    return close.empty() ? "" : "; did you mean \"" + close + "\"?";
 }
 
 // Returns -1 for anything that is not a hex digit. ParseUnsigned32 also rejects digits at or above
@@ -86,6 +129,65 @@
 // shown inside plain quotes.
 std::string Quoted(const Token& t) {
     return t.quoted ? QuoteString(t.text) : "\"" + t.text + "\"";
+}
+
+// The caller has checked that v fits the option's field.
+void StoreFontField(const FontOption& option, int32_t v, LOGFONTA* font) {
+    if (option.wide != nullptr) {
+        font->*option.wide = v;
+    } else {
+        font->*option.narrow = BYTE(v);
+    }
+}
+
+// Applies one font option, a bare word or key=value. Returns "" or what is wrong with the option,
+// and changes *font only on success.
+std::string ParseFontOption(const Token& token, LOGFONTA* font) {
+    if (token.quoted) return "font option " + Quoted(token) + " must not be quoted";
+    // The whole word is lowered, so keys and values ignore case.
+    const std::string word = Lower(token.text);
+    const size_t eq = word.find('=');
+    const bool hasValue = eq != std::string::npos;
+    const std::string key = word.substr(0, eq);
+    // The name is checked before the value, so "foo=bar" reports the unknown key.
+    const FontOption* option = FindName(kFontOptions, key);
+    if (option == nullptr) {
+        const std::string suggestion = DidYouMean(kFontOptions, key);
+        if (hasValue) return "unknown font option \"" + key + "\"" + suggestion;
+        return "unknown font option \"" + token.text +
+               "\" (bold, italic, underline, strikeout or key=value)" + suggestion;
+    }
+    if (option->word != 0) {
+        if (hasValue) return "font option " + key + " takes no value";
+        StoreFontField(*option, option->word, font);
+        return "";
+    }
+    if (!hasValue) return "font option " + key + " needs a value, written " + key + "=value";
+    // The value is always parsed as a bare token. Only quality takes names as well as numbers.
+    const Token valueToken{word.substr(eq + 1), false};
+    const bool isQuality = key == "quality";
+    if (isQuality) {
+        if (const NamedQuality* q = FindName(kQualities, valueToken.text)) {
+            font->lfQuality = q->value;
+            return "";
+        }
+    }
+    int32_t v = 0;
+    std::string bad = ParseInt(valueToken, &v);
+    if (!bad.empty()) {
+        if (isQuality) {
+            bad += " (or default, draft, proof, nonantialiased, antialiased, cleartype)" +
+                   DidYouMean(kQualities, valueToken.text);
+        }
+        return "font option " + key + ": " + bad;
+    }
+    // Range-checking before the value is narrowed keeps it from wrapping, so charset=256 is
+    // refused.
+    if (option->narrow != nullptr && (v < 0 || v > 255)) {
+        return "font option " + key + "=" + std::to_string(v) + " is not within 0..255";
+    }
+    StoreFontField(*option, v, font);
+    return "";
 }
 
 }  // namespace
@@ -251,16 +353,14 @@
         *value = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
         return "";
     }
-    for (const auto& c : kColors) {
-        if (t == c.name) {
-            *value = c.value;
-            return "";
-        }
+    if (const NamedColor* named = FindName(kColors, t)) {
+        *value = named->value;
+        return "";
     }
     // Anything else is a raw number stored as-is, so hex must already be in 0x00BBGGRR order. This
     // is the form FormatColor writes.
     uint64_t v = 0;
-    if (!ParseUnsigned32(t, &v)) return Quoted(token) + hint;
+    if (!ParseUnsigned32(t, &v)) return Quoted(token) + hint + DidYouMean(kColors, t);
     *value = COLORREF(v);
     return "";
 }
@@ -280,75 +380,18 @@
     std::memcpy(f.lfFaceName, tokens[0].text.data(), tokens[0].text.size());
     int32_t height = 0;
     std::string bad = ParseInt(tokens[1], &height);
-    if (!bad.empty()) return "font height: " + bad;
+    if (!bad.empty()) {
+        // An option in the height's place, as in "Arial" bold 32, is a mistake of order.
+        const std::string word = Lower(tokens[1].text);
+        if (!tokens[1].quoted && FindName(kFontOptions, word.substr(0, word.find('=')))) {
+            bad += "; the height comes before the options";
+        }
+        return "font height: " + bad;
+    }
     f.lfHeight = height;
     for (size_t i = 2; i < tokens.size(); ++i) {
-        const std::string word = Lower(tokens[i].text);
-        if (tokens[i].quoted) return "font option " + Quoted(tokens[i]) + " must not be quoted";
-        if (word == "bold") {
-            f.lfWeight = 700;
-        } else if (word == "italic") {
-            f.lfItalic = 1;
-        } else if (word == "underline") {
-            f.lfUnderline = 1;
-        } else if (word == "strikeout") {
-            f.lfStrikeOut = 1;
-        } else {
-            const size_t eq = word.find('=');
-            if (eq == std::string::npos) {
-                return "unknown font option \"" + tokens[i].text +
-                       "\" (bold, italic, underline, strikeout or key=value)";
-            }
-            const std::string key = word.substr(0, eq);
-            // The word was lowered, so keys and values ignore case. The value is always parsed as
-            // a bare token.
-            const Token valueToken{word.substr(eq + 1), false};
-            // The quality names are distinct. If none matches, the value falls through to the
-            // numeric path, as in quality=5.
-            if (key == "quality") {
-                bool named = false;
-                for (const auto& q : kQualities) {
-                    if (valueToken.text == q.name) {
-                        f.lfQuality = q.value;
-                        named = true;
-                    }
-                }
-                if (named) continue;
-            }
-            // The value is parsed before the key is checked, so "foo=bar" reports a value error
-            // rather than an unknown key.
-            int32_t v = 0;
-            bad = ParseInt(valueToken, &v);
-            if (!bad.empty()) return "font option " + key + ": " + bad;
-            const bool isByte = key == "charset" || key == "quality" || key == "outprecision" ||
-                                key == "clipprecision" || key == "pitch";
-            // Range-checking before the BYTE casts below keeps a value from wrapping, so
-            // charset=256 is refused.
-            if (isByte && (v < 0 || v > 255)) {
-                return "font option " + key + "=" + std::to_string(v) + " is not within 0..255";
-            }
-            if (key == "weight") {
-                f.lfWeight = v;
-            } else if (key == "width") {
-                f.lfWidth = v;
-            } else if (key == "escapement") {
-                f.lfEscapement = v;
-            } else if (key == "orientation") {
-                f.lfOrientation = v;
-            } else if (key == "charset") {
-                f.lfCharSet = BYTE(v);
-            } else if (key == "quality") {
-                f.lfQuality = BYTE(v);
-            } else if (key == "outprecision") {
-                f.lfOutPrecision = BYTE(v);
-            } else if (key == "clipprecision") {
-                f.lfClipPrecision = BYTE(v);
-            } else if (key == "pitch") {
-                f.lfPitchAndFamily = BYTE(v);
-            } else {
-                return "unknown font option \"" + key + "\"";
-            }
-        }
+        bad = ParseFontOption(tokens[i], &f);
+        if (!bad.empty()) return bad;
     }
     *font = f;
     return "";
@@ -420,7 +463,7 @@
 
 std::string ClosestName(std::string_view word, const std::vector<std::string>& names) {
     // Comparison ignores case. With an empty names list, best stays empty and "" is returned.
-    if (word.size() > 64) return "";  // no method name is that long; spare the distance work
+    if (word.size() > 64) return "";  // no known name is that long; spare the distance work
     const std::string w = Lower(word);
     std::string best;
     size_t bestDistance = SIZE_MAX;
